What sets the four CAN and LIN patterns apart is spread over several functions in this file: the owning unit, the editor, the bits, the digits, the text item and the geometry item are each chosen by separate comparisons or switches. A change to one pattern has to be made in several places that can drift apart. They already disagree for a value outside the enumerators: PatternEditor picks the LIN identifier editor, while View picks the LIN data editor. Describe each pattern in one place, have the compiler check that description's order, and keep today's behaviour for the four real patterns.

The four values of BusPattern differ in a small, fixed set of facts: which bus unit holds their state, whether they use the identifier or the data members of that unit, which bits they edit, which menu item shows their text and which item sets their geometry. Today these facts sit in separate pieces of control flow. IsDataPattern answers one question, both UnitOf overloads answer another with the same comparison written twice, and BusPatternFrame and View each have their own switch.

None of this is wrong for the four real patterns, but it is fragile. If someone changes how CAN data is held, they must find IsDataPattern, the UnitOf pair and two switches, and nothing tells them when they have missed one. Some of the answers also rest on defaults: UnitOf sends whatever is not CAN to linUnit_, and View leaves its switch for LIN data so that the last return also serves unknown values.

Those defaults already contradict each other. Take static_cast<BusPattern>(9). UnitOf returns linUnit_, and IsDataPattern is false, so PatternEditor returns linUnit_.idEditor. View breaks out of its switch for the same value and returns linUnit_.dataEditor with the LIN data bits and text. I know of no caller that passes such a value, but it shows what happens when one decision is written down several times.

I want one constant table with a row per pattern, and the member functions reduced to lookups in it. A row holds the trigger type of the bus, the text item, the geometry item, a function from that item's value to a SpiFrame, a function that yields the bits, and the set of unit members the pattern uses. Adding or changing a pattern then mostly means writing one row that can be read from left to right.

The unit members are a natural case for pointers to members. The CAN and LIN units share the type PatternUnitState, and the identifier and data halves always come as a triple of editor, digits and text. I therefore name the two triples kIdMembers and kDataMembers, and each row picks one. This also rules out a row that pairs the identifier editor with the data digits by mistake, unless somebody builds a new triple on purpose.

The bits need something else. canId, canData, linId and linData are converted to std::span<uint8_t> in View, and they may well be arrays of different lengths, in which case a single pointer-to-member type cannot cover them. A captureless lambda that returns the span performs the same implicit conversion as the present aggregate return, and it still converts to a plain function pointer, so the table stays constexpr.

The unit itself cannot go in the row as a pointer to member, because canUnit_ and linUnit_ are private to TaskForTrigger and the table lives in the anonymous namespace. Storing the trigger type is enough: UnitOf compares it with trigger_type::kCan, and View needs that type for its last field anyway. The alternative of keeping the switches and only adding a default to each would fix the disagreement, but it would leave the facts scattered.

The geometry rules move into three small functions, CanIdFrame, LinIdFrame and DataFrame, and they keep their conditions. A CAN format above 1 still gives SpiFrame{0, 0}, format 0 gives 11 bits and format 1 gives 29. LIN parity 0 gives 6 bits and any other value gives 8. The data count is still the item's value plus one, cut to 8. The comments explaining these numbers move along with the rules.

As an example, let the kCanBytes item hold 3. Today the bytes lambda returns 4 words of 8 bits, that is 32 bits in 8 digits. With the table, the kCanData row names item::kCanBytes and DataFrame, and DataFrame(3) returns the same SpiFrame{8, 4}. With the item at 12 both forms give min(13, 8), so 8 words. View for kCanData still refers to canUnit_.dataEditor, the canData bits and item::kCanDataText.

One read does change its route. The parity is fetched through ItemValue today, while the CAN format and the byte counts come from Menu().GetValueLow. With a single lookup all of them use GetValueLow. ItemValue probably reads the same word, and since the rule only asks whether the parity is 0, I expect no difference, but this is worth confirming when the change is reviewed.

For a value outside the enumerators I keep what is useful and remove the contradiction. TraitsOf falls back to the LIN data row, which is what View does now, so PatternEditor and View name the same editor. BusPatternFrame keeps its empty frame for such a value through an explicit check, because a frame without digits is what makes OnPatternEditor drop the key. So for the value 9 the frame is still SpiFrame{0, 0}, and the visible difference is that PatternEditor now returns linUnit_.dataEditor.

A table indexed by an enumerator brings a risk that a switch does not have: rows can be in the wrong order or missing. Each row therefore carries its own BusPattern, and a static_assert checks that it equals the row's index. The array is sized from kBusPatterns, so a fifth entry there without a row leaves a zeroed row that claims to be kCanId, and the build fails. In exchange we lose any warning a compiler gives for an enumerator missing from a switch. An enumerator that is never added to kBusPatterns is not caught by the assertion and is treated as an unknown value.

View has to go on returning references into the unit and into busPatterns_, since its callers write through a const view. Applying a pointer to member to a PatternUnitState& yields an lvalue, so the editor and the digits are bound and not copied, and both spans refer to the stored arrays. The const overload of UnitOf stays, because PatternEditor is const, and the same pointer to member then yields a const TwoAreaEditor.

The tests should mainly pin the mapping. For each of the four patterns, opening it should open the editor that PatternEditor returns and leave the other three closed. The frame should be checked for CAN formats 0, 1 and 2, for LIN parity 0 and 1, and for byte count items 3 and 12. The drawing code passes a view's editor, bits and digits to DrawPatternEditor together with BusPatternFrame for the same pattern, so these checks cover the facts it depends on. A last case can assert that an unknown value has a frame without digits and shares the LIN data editor.

@@ -17,7 +17,82 @@
 constexpr int kByteBits = 8;
 constexpr int kMostDataBytes = 8;
 
-bool IsDataPattern(BusPattern pattern) { return pattern == BusPattern::kCanData || pattern == BusPattern::kLinData; }
+// Format 0 gives 11 bits in 3 digits, the first holding 3 bits; format 1 gives 29 bits in 8
+// digits, the first holding a single bit. A format outside the list has no identifier to edit:
+// its empty frame has no digits, which makes OnPatternEditor drop the key before it touches a
+// cursor.
+SpiFrame CanIdFrame(uint32_t format)
+{
+    if (format > 1)
+        return SpiFrame{0, 0};
+    return SpiFrame{format == 0 ? kCanStandardIdBits : kCanExtendedIdBits, 1};
+}
+
+// Without parity the 6 bits take 2 digits, the first limited to 0..3; with parity both digits
+// are full.
+SpiFrame LinIdFrame(uint32_t parity)
+{
+    return SpiFrame{parity == 0 ? kLinIdBits : kLinIdWithParityBits, 1};
+}
+
+// The item holds the byte count less one, and a count above 8 is cut to 8. An item value of 3
+// gives 4 words of 8 bits, that is 32 bits and 8 digits.
+SpiFrame DataFrame(uint32_t countLessOne)
+{
+    return SpiFrame{kByteBits, std::min(static_cast<int>(countLessOne) + 1, kMostDataBytes)};
+}
+
+// The members of a unit that belong together: those of its identifier or those of its data.
+struct UnitMembers {
+    TwoAreaEditor PatternUnitState::*editor;
+    SpiDigits PatternUnitState::*digits;
+    std::array<char16_t, kBusTextChars> PatternUnitState::*text;
+};
+constexpr UnitMembers kIdMembers{&PatternUnitState::idEditor, &PatternUnitState::idDigits, &PatternUnitState::idText};
+constexpr UnitMembers kDataMembers{&PatternUnitState::dataEditor, &PatternUnitState::dataDigits,
+                                   &PatternUnitState::dataText};
+
+// All that sets one pattern apart from the others.
+struct PatternTraits {
+    BusPattern pattern;
+    int type;  // the trigger type of its bus, which also decides the unit
+    int32_t textItem;
+    int32_t frameItem;  // the item whose value `frame` turns into the geometry
+    SpiFrame (*frame)(uint32_t itemValue);
+    std::span<uint8_t> (*bits)(BusPatternStates& states);
+    UnitMembers members;
+};
+
+// Indexed by the pattern.
+constexpr std::array<PatternTraits, kBusPatterns.size()> kPatternTraits{{
+    {BusPattern::kCanId, trigger_type::kCan, item::kCanIdText, item::kCanFormat, CanIdFrame,
+     [](BusPatternStates& states) -> std::span<uint8_t> { return states.canId; }, kIdMembers},
+    {BusPattern::kCanData, trigger_type::kCan, item::kCanDataText, item::kCanBytes, DataFrame,
+     [](BusPatternStates& states) -> std::span<uint8_t> { return states.canData; }, kDataMembers},
+    {BusPattern::kLinId, trigger_type::kLin, item::kLinIdText, item::kLinIdParity, LinIdFrame,
+     [](BusPatternStates& states) -> std::span<uint8_t> { return states.linId; }, kIdMembers},
+    {BusPattern::kLinData, trigger_type::kLin, item::kLinDataText, item::kLinBytes, DataFrame,
+     [](BusPatternStates& states) -> std::span<uint8_t> { return states.linData; }, kDataMembers},
+}};
+
+// A missing row is all zero and so claims to be the first pattern.
+constexpr bool RowsFollowPatterns()
+{
+    for (size_t row = 0; row < kPatternTraits.size(); ++row) {
+        if (static_cast<size_t>(kPatternTraits[row].pattern) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPatterns());
+
+bool IsListed(BusPattern pattern) { return static_cast<size_t>(pattern) < kPatternTraits.size(); }
+
+// A value outside the list is taken as LIN data, so it also gets a valid editor and view.
+const PatternTraits& TraitsOf(BusPattern pattern)
+{
+    return kPatternTraits[static_cast<size_t>(IsListed(pattern) ? pattern : BusPattern::kLinData)];
+}
 
 }  // namespace
 
@@ -25,46 +100,27 @@
 // the data of the same bus have separate editors but one owner.
 PatternUnitState& TaskForTrigger::UnitOf(BusPattern pattern)
 {
-    return pattern == BusPattern::kCanId || pattern == BusPattern::kCanData ? canUnit_ : linUnit_;
+    return TraitsOf(pattern).type == trigger_type::kCan ? canUnit_ : linUnit_;
 }
 
 const PatternUnitState& TaskForTrigger::UnitOf(BusPattern pattern) const
 {
-    return pattern == BusPattern::kCanId || pattern == BusPattern::kCanData ? canUnit_ : linUnit_;
+    return TraitsOf(pattern).type == trigger_type::kCan ? canUnit_ : linUnit_;
 }
 
 const TwoAreaEditor& TaskForTrigger::PatternEditor(BusPattern pattern) const
 {
     const PatternUnitState& unit = UnitOf(pattern);
-    return IsDataPattern(pattern) ? unit.dataEditor : unit.idEditor;
+    return unit.*TraitsOf(pattern).members.editor;
 }
 
 SpiFrame TaskForTrigger::BusPatternFrame(BusPattern pattern) const
 {
-    // The item holds the byte count less one, and a count above 8 is cut to 8. An item value of 3
-    // gives 4 words of 8 bits, that is 32 bits and 8 digits.
-    const auto bytes = [this](int32_t itemId) {
-        return SpiFrame{kByteBits, std::min(static_cast<int>(Menu().GetValueLow(itemId)) + 1, kMostDataBytes)};
-    };
-    switch (pattern) {
-    case BusPattern::kCanId: {
-        // A format outside the list has no identifier to edit.
-        const uint64_t format = Menu().GetValueLow(item::kCanFormat);
-        // The empty frame has no digits, which is what makes OnPatternEditor drop the key before
-        // it touches a cursor. Format 0 gives 11 bits in 3 digits, the first holding 3 bits;
-        // format 1 gives 29 bits in 8 digits, the first holding a single bit.
-        return format > 1 ? SpiFrame{0, 0} : SpiFrame{format == 0 ? kCanStandardIdBits : kCanExtendedIdBits, 1};
-    }
-    case BusPattern::kLinId:
-        // Without parity the 6 bits take 2 digits, the first limited to 0..3; with parity both
-        // digits are full.
-        return SpiFrame{ItemValue(item::kLinIdParity) == 0 ? kLinIdBits : kLinIdWithParityBits, 1};
-    case BusPattern::kCanData:
-        return bytes(item::kCanBytes);
-    case BusPattern::kLinData:
-        return bytes(item::kLinBytes);
-    }
-    return SpiFrame{0, 0};
+    // A value outside the list has a view but nothing to edit in it.
+    if (!IsListed(pattern))
+        return SpiFrame{0, 0};
+    const PatternTraits& traits = TraitsOf(pattern);
+    return traits.frame(Menu().GetValueLow(traits.frameItem));
 }
 
 // The view refers to the unit's own editor, digits and text and to the stored pattern. Callers
@@ -72,19 +128,10 @@
 TaskForTrigger::PatternView TaskForTrigger::View(BusPattern pattern)
 {
     PatternUnitState& unit = UnitOf(pattern);
-    switch (pattern) {
-    case BusPattern::kCanId:
-        return {unit.idEditor, busPatterns_.canId, unit.idDigits, item::kCanIdText, unit.idText, trigger_type::kCan};
-    case BusPattern::kCanData:
-        return {unit.dataEditor, busPatterns_.canData, unit.dataDigits, item::kCanDataText, unit.dataText, trigger_type::kCan};
-    case BusPattern::kLinId:
-        return {unit.idEditor, busPatterns_.linId, unit.idDigits, item::kLinIdText, unit.idText, trigger_type::kLin};
-    case BusPattern::kLinData:
-        // LIN data leaves the switch for the return below it, so a pattern value outside the list
-        // also gets a valid view.
-        break;
-    }
-    return {unit.dataEditor, busPatterns_.linData, unit.dataDigits, item::kLinDataText, unit.dataText, trigger_type::kLin};
+    const PatternTraits& traits = TraitsOf(pattern);
+    const UnitMembers& members = traits.members;
+    return {unit.*members.editor, traits.bits(busPatterns_), unit.*members.digits,
+            traits.textItem,      unit.*members.text,        traits.type};
 }
 
 // The bits are the pattern; the digits follow them in the current geometry.
